The tests that play a service coming late do not prove that it came late. They print how long Initialize took but never compare it with the lateness being played, so a replacement that took over while the instance lock was still held would pass unnoticed. Nor does a test with the played lock cover a thread that merely reconnects after its service has gone. Please have these tests check that the lateness was really met and waited out, and cover the reconnecting call too. The lock and timing code repeated between the tests should exist once.

The test for a service that ends with its lock held opens the instance lock file, takes the lock with flock and starts a thread that lets go of it later. That thread polls serviceHasOpen until the started service has the file open, sleeps 400 ms and closes the descriptor. Meanwhile Initialize runs on a thread of its own and is timed. The duration goes into spent, and spent goes only into a printed figure.

That is the gap. The test claims that the replacement takes over once the lock is free, but what it checks is the return code, the number of starts and that a service is running. All three hold just as well for a service that ignores the lock and answers straight away. The one value that tells the two apart is printed for a human to read.

Take a call that returns API_OK after 150 ms although the lock is meant to be held for 400 ms after the file is opened. Under the present lines code is API_OK, the start count is 1 and a pid is found, so the test passes and prints 150. With a comparison against the lateness, 150 is less than 400 and the test fails. A correct run cannot take less than 400 ms, because the clock starts before Initialize and the lock is released at least 400 ms after the service has opened the file.

The test for a late first Initialize has the same weakness twice, once for the lock and once for a stopping service's queue. Both branches play 3000 ms of lateness and neither compares spent with it. The queue branch also drops the result of poll, so a run in which no connection ever reached the played listener looks the same as one in which it did. There I want spent to be at least 3000, and I want the poll result kept and checked.

The polling loop hides one more case. It also ends when returned becomes true, which is needed so that a failed call does not leave the thread spinning. But nothing records which of the two conditions ended the loop. If the call returns before any service opens the file, the played lock was never met, and the test should say so directly instead of leaving it to be inferred from the code.

Both tests carry their own copy of the lock path, the open and flock calls, the flag and the polling loop. Adding the same checks to both copies, and then writing a third copy for a new case, would make the duplication worse. So I put the played lock into a small class, EndingInstance. Its constructor takes the lock, held reports whether that worked, endAfter starts the delayed release, and finish waits for the release and reports whether a service had met the lock.

The class does not look for the service itself. serviceHasOpen is a protected member of the fixture, so endAfter takes a callable and each test passes a lambda that calls it. The alternative is a derived fixture, but that would give the tests concerned another suite name for no benefit. The lock path becomes a free function taking the runtime directory, for the same reason.

Lifetime needs some care. The releasing thread uses the object, so the destructor calls finish before it closes a descriptor that may still be open. This also covers an ASSERT that leaves a test early, where a joinable std::thread would otherwise terminate the program. The met_ flag can be a plain bool because only the releasing thread writes it and finish reads it after the join. returned_ is shared while both threads run, so it stays atomic.

If the call returns without any service having opened the file, I release the lock at once instead of sleeping through the lateness first. The present code sleeps in that case as well, but once the call is over there is nothing left to delay. The test then already fails because finish returns false, and it fails a little sooner.

The missing scenario is a thread that has been served before. Its service is gone, an ending instance holds the lock, and the thread makes an ordinary call rather than Initialize. I play this by starting the service, killing it with killService, which waits until all of it has ended, and then taking the lock. CardApplicationEndSession should start exactly one replacement, wait out the 400 ms and return kNotImplemented, the service's own answer to that call. The pid afterwards must differ from the first one.

I expect this to hold without any change to the client. ClientStub documents that a connection opened again after the service has gone starts the service by default, and this case only makes the replacement slower. The client's usual wait probably leaves ample room for 400 ms, since the existing test already expects a first Initialize to succeed under 3000 ms of lateness. I leave the queue variant of the reconnect out, because the path of the killed service's socket may still exist and whether a played listener can take it over would have to be checked first.

The elapsed time is worked out in five tests with the same duration_cast expression around a single call. A function template millisecondsOf takes the call and returns whole milliseconds from the steady clock. The tests of the stopped service and of the call after SIGTERM can use it too, with the same values as before, so the conversion exists in one place.

Truncating to whole milliseconds does not endanger the new lower bounds. A duration of 400.7 ms becomes 400 and still satisfies a bound of 400, and sleep_for never returns before its duration is over. I add no upper bounds to these tests: loading the program under a sanitizer takes a variable time, and a limit guessed here would fail on a busy machine without any fault in the client.

What the tests should pin down, then, is three things together: a service really met the played obstacle, the call did not return before the obstacle was gone, and one start was enough. The existing checks of code, start count and pid stay in place, and the printed figures stay as well, since they remain useful when a bound fails. Only this test program changes; the library and the service keep their behaviour.

@@ -37,6 +37,80 @@
         ++g_serviceStarts;
     return qvtest::nextSpawn(pid, path, actions, attributes, argv, envp);
 }
+
+namespace
+{
+// The whole milliseconds that a call of f takes.
+template <class F> long millisecondsOf(F f)
+{
+    const auto began = std::chrono::steady_clock::now();
+    f();
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
+}
+
+// The file whose lock a service holds in its runtime directory.
+std::string instanceLockPath(const std::string &runtimeDir)
+{
+    return runtimeDir + "/iso24727" + std::to_string(geteuid()) + "Mutex";
+}
+
+// The instance lock, held as by a service that has stopped listening and
+// still cleans up. It is let go with the object at the latest.
+class EndingInstance
+{
+public:
+    explicit EndingInstance(const std::string &lockPath)
+        : lock_(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(lock_ >= 0 && flock(lock_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    EndingInstance(const EndingInstance &) = delete;
+    EndingInstance &operator=(const EndingInstance &) = delete;
+    ~EndingInstance()
+    {
+        finish();
+        if (lock_ >= 0)
+            close(lock_);
+    }
+
+    bool held() const { return held_; }
+
+    // Lets go of the lock `lateness` after opened() first tells that a
+    // started service has the lock's file open, or at once when the call
+    // returns without that.
+    template <class Opened> void endAfter(std::chrono::milliseconds lateness, Opened opened)
+    {
+        ending_ = std::thread([this, lateness, opened] {
+            while (!met_ && !returned_.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                met_ = opened();
+            }
+            if (met_)
+                std::this_thread::sleep_for(lateness);
+            close(lock_);
+            lock_ = -1;
+        });
+    }
+
+    // Once the call has returned: waits until the lock is free and tells
+    // whether a service had met it.
+    bool finish()
+    {
+        returned_ = true;
+        if (ending_.joinable())
+            ending_.join();
+        return met_;
+    }
+
+private:
+    int lock_;
+    const bool held_;
+    std::atomic<bool> returned_{false};
+    bool met_ = false; // the thread's until it is joined
+    std::thread ending_;
+};
+} // namespace
 
 TEST_F(ServiceStart, InitializeStartsTheServiceOnlyWhenNobodyListens)
 {
@@ -296,35 +370,52 @@
 // the call is served by it, after one start.
 TEST_F(ServiceStart, AServiceEndingWithItsLockHeldIsReplacedOnceTheLockIsFree)
 {
-    const std::string lockPath = runtime.path() + "/iso24727" + std::to_string(geteuid()) + "Mutex";
-    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    const std::string lockPath = instanceLockPath(runtime.path());
+    EndingInstance ending(lockPath);
+    ASSERT_TRUE(ending.held());
     g_serviceStarts = 0;
-    std::atomic<bool> returned{false};
-    std::thread ending([&] {
-        // Loading the program takes a while under sanitizers: the lock goes
-        // 400 ms after the started service has opened its file (or once the
-        // call has returned).
-        while (!returned.load() && !serviceHasOpen(lockPath))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        close(lock);
-    });
+    // Loading the program takes a while under sanitizers: the lateness
+    // counts from when the started service has opened the lock's file.
+    const auto lateness = std::chrono::milliseconds(400);
+    ending.endAfter(lateness, [&] { return serviceHasOpen(lockPath); });
     iso24727ReturnCode code = API_OK;
     long spent = 0;
-    onNewThread([&] {
-        const auto began = std::chrono::steady_clock::now();
-        code = ClientStub::current().Initialize();
-        spent = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
-        returned = true;
-    });
-    ending.join();
+    onNewThread([&] { spent = millisecondsOf([&] { code = ClientStub::current().Initialize(); }); });
+    EXPECT_TRUE(ending.finish());
+    EXPECT_GE(spent, lateness.count());
     std::cout << "[ figure ] Initialize beside an ending service answered after " << spent << " ms\n";
     EXPECT_EQ(code, API_OK) << env.logMessages();
     EXPECT_EQ(g_serviceStarts.load(), 1);
     EXPECT_GT(servicePid(), 0);
+}
+
+// The same for a thread that was served before: its service has gone, an
+// ending instance holds the lock, and the thread's next call, which is not
+// Initialize, starts one replacement and waits until that takes over.
+TEST_F(ServiceStart, AReconnectBesideAnEndingServiceIsServedOnceTheLockIsFree)
+{
+    const std::string lockPath = instanceLockPath(runtime.path());
+    const auto lateness = std::chrono::milliseconds(400);
+    long first = 0;
+    onNewThread([&] {
+        ASSERT_EQ(ClientStub::current().Initialize(), API_OK);
+        first = servicePid();
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(killService(first));
+        EndingInstance ending(lockPath);
+        ASSERT_TRUE(ending.held());
+        g_serviceStarts = 0;
+        ending.endAfter(lateness, [&] { return serviceHasOpen(lockPath); });
+        iso24727ReturnCode code = API_OK;
+        const long spent = millisecondsOf([&] { code = ClientStub::current().CardApplicationEndSession(1); });
+        EXPECT_TRUE(ending.finish());
+        EXPECT_GE(spent, lateness.count());
+        EXPECT_EQ(code, kNotImplemented) << env.logMessages();
+        EXPECT_EQ(g_serviceStarts.load(), 1);
+    });
+    const long second = servicePid();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
 }
 
 // A service that stops takes no more connections, but one made just before
@@ -360,27 +451,23 @@
     struct Unset {
         ~Unset() { unsetenv("FAKE_PROVIDER_FIRST_ACTIVATION_MS"); }
     } unset;
-    const std::string lockPath = runtime.path() + "/iso24727" + std::to_string(geteuid()) + "Mutex";
+    const std::string lockPath = instanceLockPath(runtime.path());
     for (const bool byLock : {true, false}) {
         SCOPED_TRACE(byLock ? "an ending instance's lock" : "a stopping service's queue");
         const auto lateness = std::chrono::milliseconds(3000);
-        std::atomic<bool> returned{false};
+        // Whether the lock or the queue really stood in the way.
+        bool met = false;
+        std::unique_ptr<EndingInstance> ending;
         std::thread late;
         if (byLock) {
-            const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_GE(lock, 0);
-            ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-            late = std::thread([&, lock] {
-                while (!returned.load() && !serviceHasOpen(lockPath))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                std::this_thread::sleep_for(lateness);
-                close(lock);
-            });
+            ending = std::make_unique<EndingInstance>(lockPath);
+            ASSERT_TRUE(ending->held());
+            ending->endAfter(lateness, [&] { return serviceHasOpen(lockPath); });
         } else {
             auto stopping = std::make_shared<qv::streamlib::detail::pipe_listener>(socketPath());
             late = std::thread([&, stopping]() mutable {
                 pollfd queued{stopping->handle(), POLLIN, 0};
-                poll(&queued, 1, 10000);
+                met = poll(&queued, 1, 10000) == 1;
                 std::this_thread::sleep_for(lateness);
                 stopping.reset();
             });
@@ -388,15 +475,13 @@
         g_serviceStarts = 0;
         iso24727ReturnCode code = API_OK;
         long spent = 0;
-        onNewThread([&] {
-            const auto began = std::chrono::steady_clock::now();
-            code = ClientStub::current().Initialize();
-            spent = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
-                    .count());
-            returned = true;
-        });
-        late.join();
+        onNewThread([&] { spent = millisecondsOf([&] { code = ClientStub::current().Initialize(); }); });
+        if (ending)
+            met = ending->finish();
+        else
+            late.join();
+        EXPECT_TRUE(met);
+        EXPECT_GE(spent, lateness.count());
         std::cout << "[ figure ] Initialize of a late, slow service answered after " << spent << " ms\n";
         EXPECT_EQ(code, API_OK) << env.logMessages();
         EXPECT_EQ(g_serviceStarts.load(), 1);
@@ -427,10 +512,7 @@
         iso24727ReturnCode waited = API_OK;
         while (waited == API_OK || waited == API_MORE_EVENTS)
             waited = stub.CardApplicationNotify(handle, 600000, path, event);
-        const auto began = std::chrono::steady_clock::now();
-        codes[2] = stub.CardApplicationEndSession(1);
-        spent = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
+        spent = millisecondsOf([&] { codes[2] = stub.CardApplicationEndSession(1); });
     });
     waiting.wait();
     const long first = servicePid();
@@ -524,11 +606,7 @@
     streamtest::Latch resumed(1);
     std::thread caller([&] {
         for (int i = 0; i < 2; ++i) {
-            const auto began = std::chrono::steady_clock::now();
-            codes[i] = ClientStub::current().CardApplicationEndSession(1);
-            spent[i] = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
-                    .count());
+            spent[i] = millisecondsOf([&] { codes[i] = ClientStub::current().CardApplicationEndSession(1); });
         }
         stalled.set_value();
         resumed.wait();
@@ -576,10 +654,7 @@
         connected.set_value(servicePid());
         // The keyed connection stays; the service is stopped meanwhile.
         stoppedAll.wait();
-        const auto began = std::chrono::steady_clock::now();
-        codes[0] = stub.Initialize();
-        spent = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
+        spent = millisecondsOf([&] { codes[0] = stub.Initialize(); });
         answered.set_value();
         resumed.wait();
         codes[1] = stub.Initialize();
